The dogfight's tail-clearing test promises "instead of chasing", yet it passes even if the aircraft also chases earlier in the same tick. It should fail when both manoeuvres are commanded in one pass, and it should also cover a target well inside gun range.

The test looks at one command per case, `done[done.size() - 2]`, the entry just before the end of cycle. That shows which manoeuvre comes last, but not that the other one is absent. The test's name claims exclusivity, so a dogfight that commands the chase and then clears its tail breaks the promise without failing the test. The opposite fault, a tail clear followed by a chase at aspect 160, also goes unnoticed.

Take aspect 160.5 at range 1800. A faulty pass of `Sim_BActions_DogChase(7)`, `Sim_BActions_TailClear(7)` and the end of cycle has the tail clear at `done.size() - 2`, so the present check accepts it. If I also count both commands over the whole pass, the chase count is 1 where 0 is expected, and the test fails. A correct pass, with a single tail clear and no chase, satisfies both counts. For the two cases that must not clear, the expectations swap: one chase and no tail clear. I keep the position check, because the counts say nothing about order.

The present cases sit at or just beyond the bounds, at ranges 1800 and 1800.5. None is well inside the range limit, so a condition that held only near 1800 would pass. Aspect 170 at range 1000 closes that gap: it exceeds 160 and is below 1800, so the tail must be cleared. The gun probably fires in that pass too, since 1000 is within its range. This makes the case more useful, because it shows that a weapon command does not bring the chase back.

Comparing the full command list would also catch a stray chase, but it would tie this test to the gun's exact arguments, which are a matter for the weapon checks. Counting the two manoeuvres keeps the test on its own subject. `std::count` comes from the standard library and works directly on `Calls`, which is a vector of strings. The size assertion must stay ahead of the index, and the dogfight itself needs no change.

@@ -163,17 +163,24 @@
     double range;
     bool tailClear;
   };
+  const std::string clear = "Sim_BActions_TailClear(7)";
   // The bounds: aspect must exceed 160 (160.5 clears, 160 does not) and range must be at most 1800
-  // (1800 clears, 1800.5 does not).
-  for (const Case& c : {Case{160.5, 1800, true}, Case{160, 1800, false}, Case{170, 1800.5, false}}) {
+  // (1800 clears, 1800.5 does not). 1000 is well inside, where the gun has its range too.
+  for (const Case& c : {Case{160.5, 1800, true}, Case{170, 1000, true}, Case{160, 1800, false},
+                        Case{170, 1800.5, false}}) {
     SCOPED_TRACE(std::to_string(c.aspect) + " at " + std::to_string(c.range));
     CharacterRun run = dogfightAlone({answer("Sim_BConditions_TargetAspectAngle", c.aspect),
                                       answer("Sim_BConditions_TargetRange", c.range)});
     const Calls done = commands(run.tick());
+    const std::string& expected = c.tailClear ? clear : kChase;
+    const std::string& ruledOut = c.tailClear ? kChase : clear;
     // Guards the index below; the command just before the end of cycle shows whether the pass
     // cleared its tail or chased.
     ASSERT_GE(done.size(), 2u);
-    EXPECT_EQ(done[done.size() - 2], c.tailClear ? "Sim_BActions_TailClear(7)" : kChase);
+    EXPECT_EQ(done[done.size() - 2], expected);
+    // The two exclude each other: one is commanded once, the other nowhere in the pass.
+    EXPECT_EQ(std::count(done.begin(), done.end(), expected), 1);
+    EXPECT_EQ(std::count(done.begin(), done.end(), ruledOut), 0);
   }
 }
 
